The button tables' picture names are spelled out twice, each time by walking a C string up to its terminator and gluing letters onto the base name. The rule should be stated once and read plainly, so that the two uses cannot drift apart. The expected names and their order must stay the same.

A `ButtonSet` holds a base name and a string with one letter per state, and a picture name is the base plus one of those letters. The struct only describes this rule in a comment. The code that applies it appears twice: `AllPictures` uses it to add names with their sizes, and the variants test uses it to build a group of names to compare. Both loops advance a `const char*` until `'\0'` and wrap `set.base` in `std::string` just so that `+ *s` appends a character instead of doing pointer arithmetic. Leaving out that wrapper would be an easy mistake to make.

I want the struct to answer the question itself, through a `Names()` member next to the comment that explains the letters. `LabelSet` already offers its names as a vector of strings, so both users can then treat buttons and labels almost alike. I make `base` and `states` `std::string`, which allows a range-based `for` and a plain `base + state`. Keeping the pointers and only moving the loop into a helper would remove the repetition but keep the awkward part. Writing out all names in the table would lose the compact state letters, which also show at a glance that `HIDE` lacks an `X`.

`ButtonSet` stays an aggregate, because a member function doesn't change that, so the rows of `kButtons` still initialize it as they are written. For `{"SEND", 70, 26, "UDFX"}` the present loops produce `SENDU`, `SENDD`, `SENDF` and `SENDX`, and `Names()` returns the same four in the same order. For `HIDE` with `"UDF"` both give `HIDEU`, `HIDED` and `HIDEF`, with no `HIDEX`.

`Names()` returns a new vector by value. Looping over it directly is safe, since a range-based `for` keeps that temporary alive until the loop ends. The extra copies are negligible for tables this small. I see no need for a new test case: the names are themselves test input, so a wrong one would probably show up as a picture that fails to load.

@@ -32,12 +32,19 @@
 
 // Buttons with their sizes; HIDE has no disabled picture.
 struct ButtonSet {
-  const char* base;
+  std::string base;
   int width;
   int height;
   // One letter for each state, appended to the base name: SEND with UDFX gives SENDU, SENDD, SENDF
   // and SENDX. A missing X means that no such picture may exist.
-  const char* states;
+  std::string states;
+
+  // The full picture names, in the order of the state letters.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const char state : states) names.push_back(base + state);
+    return names;
+  }
 };
 const std::vector<ButtonSet> kButtons = {
     {"SEND", 70, 26, "UDFX"},    {"STOP", 66, 26, "UDFX"},     {"HIDE", 31, 15, "UDF"},
@@ -66,7 +73,7 @@
   auto add = [&](std::string name, int w, int h) { all.push_back({std::move(name), w, h}); };
   for (const auto& name : kBackgrounds) add(name, 580, 435);
   for (const auto& set : kButtons)
-    for (const char* s = set.states; *s != '\0'; ++s) add(std::string(set.base) + *s, set.width, set.height);
+    for (const auto& name : set.Names()) add(name, set.width, set.height);
   for (const auto& set : kLabels)
     for (const auto& name : set.names) add(name, set.width, set.height);
   add("231", 219, 71);
@@ -193,11 +200,7 @@
 // compared.
 TEST(Variants, EveryStateOfAButtonOrLabelLooksDifferent) {
   std::vector<std::vector<std::string>> groups;
-  for (const auto& set : kButtons) {
-    std::vector<std::string> group;
-    for (const char* s = set.states; *s != '\0'; ++s) group.push_back(std::string(set.base) + *s);
-    groups.push_back(group);
-  }
+  for (const auto& set : kButtons) groups.push_back(set.Names());
   for (const auto& set : kLabels) groups.push_back(set.names);
   groups.push_back({"271", "272", "273", "274"});
   groups.push_back({"BUSYNOTE129", "BUSYNOTE130", "BUSYNOTE131", "BUSYNOTE132"});
